RowIdOperands misses several ordinary ways to compare a row id with placeholders or literals. Today `rowid not in (...)`, `rowid [not] between ... and ...`, `rowid = any (...)` (likewise SOME and ALL) and `:x = schema.table.rowid` leave their operands unmarked, and `:name:indicator = rowid` marks the indicator instead of the name. Callers therefore treat those values as if no row id were involved.

Please have these forms recognised. For BETWEEN, it is enough to find the high bound when the low bound is a single token, with or without an indicator. Forms that work today must keep their marks.

MarkOperands looks at what surrounds one ROWID token and recognises three shapes: a comparison symbol right after the word, a comparison symbol before the name, and the word IN directly followed by a parenthesis. Anything else falls through without a mark. The IN test reads the token at index + 1, so a NOT in that place ends the function early, although NOT IN compares the same values as IN. BETWEEN has no handling at all, and in `rowid = any (:a, :b)` the token after the symbol is a word, not a placeholder.

The reversed comparison has two faults of its own. The variable `first` steps back over a single qualifier. For `:x = s.t.rowid` the tokens are :x, =, s, ., t, ., rowid, so ROWID is at 6, `first` becomes 4, and the token at 3 is a dot. That is no comparison, and :x stays unmarked. With two qualifiers stepped over, `first` is 2, the token at 1 is the equals sign, and token 0 is marked.

The other fault concerns indicators. In `:a:i = rowid` ROWID is at 3 and `first - 2` is 1, which is the indicator :i. The present code marks the indicator and leaves the name :a alone. The forward form `rowid = :a:i` marks index + 2, which is the name, so the two directions disagree. I want the reversed form to mark token 0, the name, and to stop marking token 1. That is the one place where an existing mark goes away.

I move the backward step into a small helper, NameStart, which passes at most two qualifiers. An unbounded loop would be shorter, but it would walk back over the whole chain for each ROWID in text such as `rowid.rowid.rowid`, and the cost would grow with the square of the length. Two qualifiers are exactly what schema.table.rowid needs. Where one qualifier or none is present, the start is the same as before, so `:x = t.rowid` still marks token 0.

NOT IN and the quantified comparisons both end in a parenthesised list, so the existing list loop becomes a local lambda that takes the index of the opening parenthesis. The loop condition stays the same: operands and commas are walked, and the first other token ends it. A subquery after ANY therefore marks nothing, because SELECT stops the loop at once. An optional NOT is handled by computing where the predicate word stands, which serves IN and BETWEEN alike and avoids a separate branch for each negated form.

BETWEEN needs more care, because the high bound is found through the AND that follows the low bound. In `rowid not between :a:i and :b` the tokens are rowid, not, between, :a, :i, and, :b. The present lines mark nothing there. With the new lines the predicate word is at 2, the low bound at 3 is marked, the indicator at 4 is stepped over, AND is found at 5, and :b at 6 is marked. If the low bound is a number or a bare name, it is stepped over as one token and the high bound is still found. I considered scanning ahead for the next AND to cover longer expressions, but nested conditions hold their own AND, and a wrong mark is worse than a missing one. A longer low bound therefore leaves the high bound unmarked, and a comment says so.

These steps ask IsIndicator about positions that may lie outside the list, for instance when `first` is 1 and `first - 2` wraps around. Today IsIndicator indexes the vector directly, so such a question would read out of bounds. I read both tokens through At, which answers the end token for any index past the list, and the end token is no placeholder. The explicit check for index 0 becomes unnecessary, since index - 1 wraps and gets the same answer. For positions inside the list the conditions are the same: two placeholders that begin with a colon and touch.

The callers need no change. The engine text and the statement scanner both call RowIdOperands on their tokens and get a vector of the same shape, with more entries set. They probably convert the marked values to or from the row id form, so the newly marked operands should follow the path that `rowid = :a` takes already.

Tests should pin the marks for each new form, with and without NOT, and for one, two and no qualifiers in the reversed comparison. `:a:i = rowid` should mark only token 0. A BETWEEN with a numeric low bound should mark the high bound alone, and `rowid = any (select ...)` should mark nothing. Truncated text such as `rowid not` or `rowid between :a` is worth a case too, because it exercises the end token.

@@ -14,6 +14,16 @@
 
 bool IsOperand(const Token& token) { return token.kind == TokenKind::placeholder || token.kind == TokenKind::literal; }
 
+// What may stand between a comparison and a list: rowid = any (:a, :b).
+bool IsQuantifier(const Token& token) { return token.Is("any") || token.Is("some") || token.Is("all"); }
+
+// Where the name that ends with the word ROWID at `index` starts: at the schema in schema.table.rowid.
+std::size_t NameStart(const std::vector<Token>& tokens, std::size_t index) {
+    // No name has more than two qualifiers; the limit keeps a long chain of dots cheap.
+    for (int passed = 0; passed < 2 && index >= 2 && tokens[index - 1].Is("."); ++passed) index -= 2;
+    return index;
+}
+
 // The operands of the comparisons that the word ROWID at `index` takes part in.
 void MarkOperands(const std::vector<Token>& tokens, std::size_t index, std::vector<bool>& marks) {
     const auto mark = [&](std::size_t at) {
@@ -24,14 +34,29 @@
     if (IsComparison(At(tokens, index + 1))) mark(index + 2);
     // For :x = t.rowid the tokens are :x, =, t, ., rowid; first is 2, so token 1 is checked and
     // token 0 is marked.
-    const std::size_t first = index >= 2 && tokens[index - 1].Is(".") ? index - 2 : index;    // of table.rowid
+    const std::size_t first = NameStart(tokens, index);    // of table.rowid or schema.table.rowid
     // When first is 0, first - 1 wraps around, and At answers the end token, which is no
     // comparison.
-    if (IsComparison(At(tokens, first - 1))) mark(first - 2);
-    if (!At(tokens, index + 1).Is("in") || !At(tokens, index + 2).Is("(")) return;
-    // Commas pass through `mark`, which skips them, and the loop stops at the first other token,
-    // such as ")".
-    for (std::size_t at = index + 3; IsOperand(At(tokens, at)) || At(tokens, at).Is(","); ++at) mark(at);
+    // In :name:indicator = rowid the name is marked, not the indicator beside the comparison.
+    const std::size_t last = first - 2;
+    if (IsComparison(At(tokens, first - 1))) mark(IsIndicator(tokens, last) ? last - 1 : last);
+
+    const auto mark_list = [&](std::size_t open) {
+        if (!At(tokens, open).Is("(")) return;
+        // Commas pass through `mark`, which skips them, and the loop stops at the first other token,
+        // such as ")".
+        for (std::size_t at = open + 1; IsOperand(At(tokens, at)) || At(tokens, at).Is(","); ++at) mark(at);
+    };
+    if (IsComparison(At(tokens, index + 1)) && IsQuantifier(At(tokens, index + 2))) mark_list(index + 3);
+    const std::size_t verb = At(tokens, index + 1).Is("not") ? index + 2 : index + 1;
+    if (At(tokens, verb).Is("in")) mark_list(verb + 1);
+    if (!At(tokens, verb).Is("between")) return;
+    // AND stands after the low bound, which takes two tokens when it has an indicator. A longer low
+    // bound, such as a call, leaves the high bound unmarked.
+    const std::size_t low = verb + 1;
+    mark(low);
+    const std::size_t word_and = IsIndicator(tokens, low + 1) ? low + 2 : low + 1;
+    if (At(tokens, word_and).Is("and")) mark(word_and + 1);
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
     return index < tokens.size() ? tokens[index] : tokens.back();
 }
 
+// The forms are rowid = :a, :a = rowid, rowid = any (:a, :b), rowid [not] in (:a, :b) and
+// rowid [not] between :a and :b, with any comparison for = and any quantifier for ANY.
 std::vector<bool> RowIdOperands(const std::vector<Token>& tokens) {
     std::vector<bool> marks(tokens.size());
     for (std::size_t index = 0; index < tokens.size(); ++index)
@@ -62,9 +89,12 @@
 bool IsIndicator(const std::vector<Token>& tokens, std::size_t index) {
     // Both tokens must begin with a colon, which rules out ?, and must touch: ":a:b" matches, ":a
     // :b" does not.
-    return index > 0 && tokens[index].kind == TokenKind::placeholder && tokens[index].text[0] == ':' &&
-           tokens[index - 1].kind == TokenKind::placeholder && tokens[index - 1].text[0] == ':' &&
-           tokens[index - 1].End() == tokens[index].begin;
+    // `index` may lie outside the list: At answers the end token then, which is no placeholder. The
+    // same holds for the token before index 0, since index - 1 wraps around.
+    const auto named = [](const Token& token) { return token.kind == TokenKind::placeholder && token.text[0] == ':'; };
+    const Token& name = At(tokens, index - 1);
+    const Token& indicator = At(tokens, index);
+    return named(name) && named(indicator) && name.End() == indicator.begin;
 }
 
 bool DefinesCode(const std::vector<Token>& tokens) {
